When a picture contains no color at all, such as a black-and-white drawing or a gray rendering, the JPEG we produce is still a three-component color file. It carries chroma data that says nothing, and programs that open it treat it as a color picture. Please write such a picture as a true grayscale JPEG with a single component. Transparency should not affect the decision, since JPEG drops alpha anyway. A picture with even one colored pixel must come out exactly as it does today, and the quality setting stays the same for both.

Today `WriteJPEG` describes its input to libjpeg in one fixed way: `input_components` is 3 and `in_color_space` is `JCS_RGB`. `jpeg_set_defaults` derives the layout of the file from those two fields, so an RGB input becomes a file with luminance and two chroma components. Nothing looks at the pixels first, so a picture with R, G and B equal everywhere takes the same route as a photograph.

For such a picture the chroma components are constant. The conversion weights for luminance add up to one, so a pixel (v, v, v) gives luminance v, and both chroma samples sit at the neutral value 128. The file still has to declare those components, bring the tables for them and code their blocks. The saving in bytes is modest, because constant blocks compress very well. The larger gain is that the file says what it is: a reader sees one component and has no chroma to decode.

The decision has to come from the pixels, because `RGBImage` has a flag for alpha but none for gray, and `EncodeJPEG` receives only the image. I therefore want a small scan, `IsGray`, that compares the three color bytes of each pixel and stops at the first pixel where they differ. A color picture usually leaves the scan early; a gray one pays for one full pass over memory, which should be small next to the compression itself. The test is exact equality. A tolerance would discard faint tints that the caller did put in the picture, and that would be a change of content.

The alternative is to keep feeding RGB lines and ask libjpeg to store only luminance by setting the output color space after the defaults. That works too, but libjpeg would then compute a weighted sum for each pixel whose answer is already in the first byte. Declaring the input as `JCS_GRAYSCALE` with one component is more direct, and `jpeg_set_defaults` then picks the grayscale layout by itself. The call to `jpeg_set_quality` with `kQuality` is untouched, so both kinds of file are written at 92.

The number of components matters in three places: the two fields given to libjpeg, the copying of each line, and the size of `row`. I would settle it once in `EncodeJPEG` and pass it to `WriteJPEG`, so that the buffer and the code that fills it cannot disagree. This also suits the error handling. `WriteJPEG` can be left by `longjmp`, and a plain `int` parameter that is never modified after `setjmp` is safe there. The vectors stay in `EncodeJPEG`, as its comment demands.

The copying needs no separate branch for gray. If the inner loop copies the first `components` bytes of each pixel to `line[components * x + c]`, three components give the same assignments as today, and one component gives `line[x] = in[0]`. Taking red alone is correct because the scan has established that green and blue equal it. The step through the source remains `channels`, so RGBA input is still read four bytes at a time.

Take a row of two pixels, (40, 40, 40) and (200, 200, 200). At present `row` holds six bytes, 40, 40, 40, 200, 200, 200, and libjpeg is told they are RGB. With the change it holds two bytes, 40 and 200, and libjpeg is told they are grayscale. If the second pixel is (201, 200, 200) instead, the scan returns false at that pixel, and the line is 40, 40, 40, 201, 200, 200, declared as RGB, just as now.

Alpha deserves a word. The scan reads only the first three bytes of each pixel, so a gray picture with varying transparency is still gray. Counting alpha as color would be wrong, because it never reaches the file. One effect on consumers is real: a program that decodes with libjpeg and leaves the output color space at its default gets one sample per pixel from a grayscale file. Code that assumes three has to ask for RGB, and whether anything in the project reads these files back that way still has to be checked.

A test should encode a gray RGB image, read the header and expect one component, then decode it and compare the values within the usual JPEG tolerance. The same image as RGBA with mixed alpha should also give one component. An otherwise gray image whose last pixel is colored should give three, which pins down that the scan reaches the end. A width that is not a multiple of eight is a good choice for these, since it also exercises the shorter `row`. The comment at the top that promises 4:2:0 chroma needs to mention the gray case, as it would otherwise be false for those files.

@@ -1,5 +1,6 @@
-// The JPEG writer (libjpeg): baseline JPEG of quality 92 with 4:2:0 chroma, into memory. The
-// alpha channel is dropped: JPEG has none.
+// The JPEG writer (libjpeg): baseline JPEG of quality 92 with 4:2:0 chroma, into memory. An
+// image whose pixels are all gray is written with one component, the luminance, and so has
+// no chroma at all. The alpha channel is dropped: JPEG has none.
 #include "image/encoders.h"
 
 #include <cstdio>  // jpeglib.h needs FILE
@@ -13,6 +14,10 @@
 
 constexpr int kQuality = 92;
 
+// Samples per pixel handed to libjpeg.
+constexpr int kGrayComponents = 1;
+constexpr int kColorComponents = 3;
+
 struct ErrorJump {
   jpeg_error_mgr manager;  // first, so libjpeg's pointer to it is a pointer to this
   std::jmp_buf back;
@@ -24,10 +29,24 @@
 
 void NoMessage(j_common_ptr) {}
 
+// Whether every pixel is a shade of gray, R = G = B. The alpha channel has no say: it is not
+// written.
+bool IsGray(const RGBImage& image) {
+  const int channels = image.Channels();
+  const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
+  const std::uint8_t* in = image.rgb.data();
+  for (std::size_t i = 0; i < pixels; ++i, in += channels) {
+    if (in[0] != in[1] || in[0] != in[2]) return false;
+  }
+  return true;
+}
+
 // Compresses the image into *buffer (malloc'd by libjpeg, freed by the caller even on
-// failure); false when libjpeg reported an error.
-bool WriteJPEG(const RGBImage& image, std::vector<std::uint8_t>& row, unsigned char** buffer,
-               unsigned long* size) {
+// failure); false when libjpeg reported an error. `components` is kGrayComponents (for an
+// image that IsGray) or kColorComponents; `row` has room for that many samples per pixel of
+// one line.
+bool WriteJPEG(const RGBImage& image, int components, std::vector<std::uint8_t>& row,
+               unsigned char** buffer, unsigned long* size) {
   jpeg_compress_struct info{};
   ErrorJump error{};
   info.err = jpeg_std_error(&error.manager);
@@ -41,8 +60,8 @@
   jpeg_mem_dest(&info, buffer, size);
   info.image_width = static_cast<JDIMENSION>(image.width);
   info.image_height = static_cast<JDIMENSION>(image.height);
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  info.input_components = components;
+  info.in_color_space = components == kGrayComponents ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, kQuality, TRUE);
   jpeg_start_compress(&info, TRUE);
@@ -51,9 +70,8 @@
   while (info.next_scanline < info.image_height) {
     const std::uint8_t* in = image.rgb.data() + static_cast<std::size_t>(info.next_scanline) * image.width * channels;
     for (int x = 0; x < image.width; ++x, in += channels) {
-      line[3 * x] = in[0];
-      line[3 * x + 1] = in[1];
-      line[3 * x + 2] = in[2];
+      // R, G, B; or R alone, which in a gray image equals the other two.
+      for (int c = 0; c < components; ++c) line[components * x + c] = in[c];
     }
     jpeg_write_scanlines(&info, &line, 1);
   }
@@ -65,11 +83,12 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeJPEG(const RGBImage& image) {
+  const int components = IsGray(image) ? kGrayComponents : kColorComponents;
   // Everything with a destructor lives out here: libjpeg's errors longjmp over WriteJPEG.
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * 3);
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * components);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  const bool written = WriteJPEG(image, row, &buffer, &size);
+  const bool written = WriteJPEG(image, components, row, &buffer, &size);
   std::vector<std::uint8_t> out;
   if (written) out.assign(buffer, buffer + size);
   std::free(buffer);
